The scroll offset limits in DialogScroller are spelled out separately in Resize, ScrollBy and FocusTarget, and Scroll repeats the same end check and step cutoff for line up, line down, page up and page down. FocusTarget can also work out one target and then overwrite it. A correction to any of these rules has to be made in several places and is easily missed in one. Please state the clamping rule and the step rule once each, and have FocusTarget choose a single target. Results must stay exactly as they are, including thumb positions being taken unclamped.

The class does little arithmetic, but it writes the same arithmetic several times. Resize clamps scrollOffset_ between 0 and result.max, ScrollBy clamps to std::max(contentHeight_ - viewHeight_, 0), and FocusTarget clamps to std::max(max, 0). These are one rule: an offset lies between 0 and the maximum, and a negative maximum counts as 0. Only ScrollBy has a comment explaining the std::max, so a reader of FocusTarget has to rediscover the reason.

Scroll has a larger repetition. Its four step cases each test whether the offset is already at the end it heads for, return std::nullopt if so, and otherwise take the smaller of a step and the remaining distance. The cases differ in two respects only: whether the step is lineStep or pageStep, and whether the direction is up or down. Because the four bodies look so similar, a wrong sign or a wrong bound in one of them would be easy to overlook.

I separate those two choices. The switch picks the step size, so the line codes share one branch and the page codes share another. After the switch, a flag for the direction selects the remaining distance, which is scrollOffset_ going up and maxOffset - scrollOffset_ going down. One check returns std::nullopt when that distance is 0 or less, and one std::min cuts the step short. The old conditions scrollOffset_ <= 0 and scrollOffset_ >= maxOffset are both the same test on that distance.

Take content 500 and view 300, which give maxOffset 200 and lineStep 20. With the offset at 5, SB_LINEUP today computes -std::min(20, 5), returns -5 and leaves the offset at 0. In the new form the remaining distance is 5, the step is 20, and the result is again -5. SB_LINEDOWN at offset 200 returns std::nullopt today because 200 >= 200, and in the new form because the remaining distance is 0.

A tempting shortcut is to send the steps through ScrollBy, since it already clamps and reports the distance. That would change results, because the thumb codes store position without clamping it, so the offset can lie outside the range. With maxOffset 200 and an offset of 250, SB_LINEDOWN returns std::nullopt today, whereas ScrollBy(20) would pull the offset back to 200 and return -50. I therefore keep the step logic in Scroll, where an offset past the end still means that there is nothing left to do.

For a similar reason I do not replace maxOffset in Scroll with range().max. Suppose the content is 250, the view is 300, and a thumb code has set the offset to -20. Today maxOffset is -50, so SB_LINEDOWN finds -20 >= -50 and returns std::nullopt. With a maximum of 0, the remaining distance would be 20 and the dialog would move by one pixel. The scroll bar probably never sends a negative position, but a cleanup should not depend on that, so the signed difference stays and a comment says that it can be negative.

The thumb codes do not take part in the step rule, so they now finish inside their own branch: they compute the distance, store position and return. When position equals the current offset they still return 0, not std::nullopt. That differs from ScrollBy, which returns nothing when the offset does not change, and I keep the difference because CScrollDialog refreshes the shown offset whenever Scroll returns a value.

For the clamping I add a small file-local function, since the rule needs no member state and FocusTarget is static. In ScrollBy the maximum now comes from range(), which already gives 0 when the controls fit. The function can then subtract the current offset straight away and test the distance against 0, which is equivalent to comparing target with scrollOffset_. In range() itself, the conditional expression is just the larger of the difference and 0, so std::max says it more directly and gives the same overflow.

FocusTarget relies on the order of two independent if statements. For a client at y 0 with height 300, a control at y -10 with height 400, position 50 and max 200, the first test sets target to 50 + 390 - 300 + 30 = 170, and the second then overwrites it with 50 - 10 - 30 = 10. If the top is tested first and the bottom only in the else branch, target is set to 10 once. A control that sticks out only sideways meets neither condition, so target stays 0 as before.

One oddity I leave alone is a view shorter than kBottomMargin, which is 16. A view of 10 makes pageStep -6, so SB_PAGEDOWN at offset 0 with enough overflow returns -6 today. The single std::min gives the same -6. Whether such a small view deserves a minimum page step is a question about behaviour, and it does not belong in a change that promises identical results.

The existing expectations for Scroll, ScrollBy, Resize and FocusTarget should hold without adjustment. The cases most worth pinning down are the ones where a simplification could slip: a step that is cut short in each direction, a step away from and toward the end after a thumb position beyond the range, a thumb code that repeats the current offset, and a control that sticks out at both the top and the bottom. The negative thumb position with controls that fit also deserves a check, because it is the case that separates maxOffset from range().max.

@@ -12,6 +12,16 @@
 
 namespace tavlex {
 
+namespace {
+
+// Brings a scroll offset into the range 0 to max. A negative max, as when the view is taller than
+// the content, counts as 0.
+int ClampOffset(int offset, int max) {
+  return std::clamp(offset, 0, std::max(max, 0));
+}
+
+}  // namespace
+
 void DialogScroller::Measure(int lowestBottom) {
   contentHeight_ = lowestBottom + kBottomMargin;
   // The controls were measured with nothing scrolled, so the offset starts over at 0.
@@ -21,61 +31,59 @@
 DialogScroller::Range DialogScroller::Resize(int clientHeight) {
   viewHeight_ = clientHeight;
   const Range result = range();
-  scrollOffset_ = std::clamp(scrollOffset_, 0, result.max);
+  scrollOffset_ = ClampOffset(scrollOffset_, result.max);
   return result;
 }
 
 DialogScroller::Range DialogScroller::range() const {
-  const int overflow = viewHeight_ < contentHeight_ ? contentHeight_ - viewHeight_ : 0;
+  const int overflow = std::max(contentHeight_ - viewHeight_, 0);
   // For example, content 500 and view 300 give max 200 and page 20. A view at least as tall as the
   // content gives {0, 0}.
   return {overflow, overflow / 10};
 }
 
 std::optional<int> DialogScroller::Scroll(int code, int position) {
+  // Unlike range().max, this is negative when the view is taller than the content.
   const int maxOffset = contentHeight_ - viewHeight_;
   // A tenth of the overflow, but at least a pixel: an overflow under ten
   // pixels must still be reachable by line steps.
   const int lineStep = std::max(maxOffset / 10, 1);
   const int pageStep = viewHeight_ - kBottomMargin;
-  int delta = 0;
+  int step = 0;
   switch (code) {
     case SB_LINEUP:
-      if (scrollOffset_ <= 0) return std::nullopt;
-      // Steps are cut short at either end, so the offset stays within 0 to maxOffset. For example,
-      // offset 5 with lineStep 20 gives -5.
-      delta = -std::min(lineStep, scrollOffset_);
-      break;
     case SB_LINEDOWN:
-      if (scrollOffset_ >= maxOffset) return std::nullopt;
-      delta = std::min(lineStep, maxOffset - scrollOffset_);
+      step = lineStep;
       break;
     case SB_PAGEUP:
-      if (scrollOffset_ <= 0) return std::nullopt;
-      delta = -std::min(pageStep, scrollOffset_);
-      break;
     case SB_PAGEDOWN:
-      if (scrollOffset_ >= maxOffset) return std::nullopt;
-      delta = std::min(pageStep, maxOffset - scrollOffset_);
+      step = pageStep;
       break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
       // Thumb codes move straight to position without clamping it here.
-      delta = position - scrollOffset_;
-      break;
+      const int delta = position - scrollOffset_;
+      scrollOffset_ = position;
+      return delta;
+    }
     default:  // SB_TOP, SB_BOTTOM, SB_ENDSCROLL
       return std::nullopt;
   }
+  const bool up = code == SB_LINEUP || code == SB_PAGEUP;
+  // The distance left to the end that the step heads for.
+  const int room = up ? scrollOffset_ : maxOffset - scrollOffset_;
+  if (room <= 0) return std::nullopt;
+  // Steps are cut short at either end. For example, offset 5 with lineStep 20 gives -5 going up.
+  const int distance = std::min(step, room);
+  const int delta = up ? -distance : distance;
   scrollOffset_ += delta;
   return delta;
 }
 
 std::optional<int> DialogScroller::ScrollBy(int pixels) {
-  // The std::max keeps the upper bound at 0 when the view is taller than the content.
-  const int target = std::clamp(scrollOffset_ + pixels, 0, std::max(contentHeight_ - viewHeight_, 0));
-  if (target == scrollOffset_) return std::nullopt;
-  const int delta = target - scrollOffset_;
-  scrollOffset_ = target;
+  const int delta = ClampOffset(scrollOffset_ + pixels, range().max) - scrollOffset_;
+  if (delta == 0) return std::nullopt;
+  scrollOffset_ += delta;
   return delta;
 }
 
@@ -86,14 +94,16 @@
   const int controlBottom = control.y() + control.height();
   const int clientBottom = client.y() + client.height();
   int target = 0;
-  // For example, a client at y 0 with height 300, a control at y 320 with height 20, and position
-  // 50 give target 50 + 340 - 300 + 30 = 120. The control's bottom then lands 30 pixels above the
-  // client's bottom.
-  if (controlBottom > clientBottom) target = position + controlBottom - client.height() + kFocusMargin;
-  // This test runs last, so for a control that sticks out at both ends its top is brought into
-  // view.
-  if (control.y() < client.y()) target = position + control.y() - kFocusMargin;
-  return std::clamp(target, 0, std::max(max, 0));
+  if (control.y() < client.y()) {
+    // Tested first, so for a control that sticks out at both ends its top is brought into view.
+    target = position + control.y() - kFocusMargin;
+  } else if (controlBottom > clientBottom) {
+    // For example, a client at y 0 with height 300, a control at y 320 with height 20, and
+    // position 50 give target 50 + 340 - 300 + 30 = 120. The control's bottom then lands 30
+    // pixels above the client's bottom.
+    target = position + controlBottom - client.height() + kFocusMargin;
+  }
+  return ClampOffset(target, max);
 }
 
 }  // namespace tavlex
